The hostile-page tests hand each broken page to the viewer in just one way: as markup, in a single piece. The viewer also takes text that arrives a bit at a time, plain text and device files, and none of these is tried with broken input. Let the misnested, badly encoded and short garbage pages arrive in those ways too. Also check that markup delivered byte by byte gives the same page as markup delivered whole, that plain text yields no anchor or link, and that a loaded file replaces the page shown before it.

The helper exercise takes only the bytes of a page, passes them to addPageText once with plain set to false, and calls finishPage with a width of 227. Every page that goes through it therefore arrives in the same way, as markup and in one piece. The drawing, the anchor lookup and the tap that follow are thorough, but they always start from that single kind of delivery.

HtmlPage offers more entrances than that. Its header describes the source as 8-bit text added since the last clear, so a caller may add it in any number of pieces. The plain argument selects text that is shown as it is, and loadPageFile reads a device file in place of the current source. A broken page can come through any of these, and the cut between two pieces is exactly where a tag or a multi-byte character is incomplete.

I want the way of arrival to be an option of exercise, so that the drawing, tapping and relayout steps stay written once. An Arrival enum with whole, bytewise, plain and file says what is meant at the call, where two or three boolean arguments would not. The default is Arrival::whole, so a call that passes only bytes still does a single addPageText with plain false and then finishPage at 227.

The delivery itself goes into a separate member, receive, because one test needs to bring two pages in and compare them without drawing or tapping. It has to end with a laid-out page in all four cases. For file, loadPageFile takes the width and does the layout, so that branch returns early. The other three cases go on to finishPage with the same 227.

For bytewise I choose pieces of one byte rather than some larger odd size. With one byte per call, every position in the page is a boundary, so no case depends on where a cut happens to land. Take the page that begins with the bytes EF BB BF followed by a paragraph. Today one addPageText call carries the whole byte order mark. With bytewise, the first three calls carry EF, BB and BF separately, and the mark is complete only in the accumulated source.

For file, the raw bytes have to reach the disk. The fixture's writePage converts its text to code page 1251, which would destroy the invalid sequences that the encoding test is about, so I use writeFile and build the address in the same form as writePage does. Before loading, the page shows a small document with an anchor named before. After loading, that anchor must be gone, which pins down that the file replaces the earlier page instead of joining it. The result of loadPageFile is checked as well, since otherwise a file that fails to load would leave the earlier page in place and the rest of exercise would test the wrong document.

Plain text allows a stronger check than the absence of a crash. Consider the line with two nested links to #t2 and #t3 and an unclosed plaintext tag. Today it is only read as markup, and the results of anchorTop and releasePage are thrown away. When the same bytes arrive as plain text, the tags are mere characters, so no element can be named t2 and the tap at (30, 10) cannot activate a link. I keep both results and require them to be empty for Arrival::plain. For the other arrivals I assert nothing about them, because whether the tap hits a link depends on how the broken markup is laid out.

A second helper, exerciseEveryArrival, runs exercise through all four values. It adds a SCOPED_TRACE with the arrival's number, because otherwise a failure inside exercise would give the line of the check but not the delivery that caused it. The misnested pages, the three encoding pages and the two short symbol pages use this helper. They are small, so going through the steps four times should cost little.

I leave the repeated character references and the style blocks on the single delivery. They are large by construction, and laying each of them out four times would probably slow the suite without reaching new behaviour. The empty page also stays as it is. It has no byte to cut, and the header does not say whether an empty file counts as readable, so asserting a successful load there would need checking first.

Surviving a bytewise delivery does not prove that the pieces were joined correctly, so a dedicated test compares two pages made from the same bytes, one delivered whole and one byte by byte. The source, the height and the position of t2 must be equal. I compare the two sources with each other and not with the input, because the property I care about is that cuts make no difference, whatever else the page may do with its text.

The inputs for that comparison are chosen for what a cut can split. The first has the byte order mark and two-byte Cyrillic characters. The second has a quoted attribute containing a closing bracket, character references, one of them without its semicolon, and a comment with a tag inside. The third has unclosed table cells and ends in the middle of a div tag. For that last one, the final bytewise call adds only the letter v, and the page must still match the one that received the whole string at once.

Only the comments that describe the old fixed delivery need to change. The one in exercise says that the function lays the page out before drawing it twice, and this layout now happens in receive, so the comment moves to describe the two drawings alone. The EXPECT_GE on the height and the relayouts at 1 and 240 pixels apply to every arrival, because they come after the point where the four deliveries meet.

@@ -17,25 +17,64 @@
     return out;
 }
 
+// How the bytes of a page reach it.
+enum class Arrival {
+    whole,    // in one piece, as markup
+    bytewise, // as markup, one byte at a time, so that tags and multi-byte characters are cut
+    plain,    // in one piece, as plain text
+    file,     // read from a device file, in place of a page already shown
+};
+
 class HostilePage : public PageTest {
 protected:
+    // Brings the bytes into the page in the given way and lays it out at 227 pixels.
+    void receive(htmlview::HtmlPage& page, const std::string& bytes, Arrival arrival)
+    {
+        if (arrival == Arrival::file) {
+            show(page, "<a name=before>x</a>");
+            const std::string file = std::string(pagesFolder) + "hostile.htm";
+            writeFile(file, bytes);
+            EXPECT_TRUE(htmlview::loadPageFile(page, "file://\\" + file, 227));
+            // Nothing of the page shown before is left.
+            EXPECT_FALSE(htmlview::anchorTop(page, "before").has_value());
+            return;
+        }
+        if (arrival == Arrival::bytewise)
+            for (char c : bytes)
+                htmlview::addPageText(page, std::string(1, c), false);
+        else
+            htmlview::addPageText(page, bytes, arrival == Arrival::plain);
+        htmlview::finishPage(page, 227);
+    }
+
+    void exerciseEveryArrival(const std::string& bytes)
+    {
+        for (Arrival arrival : {Arrival::whole, Arrival::bytewise, Arrival::plain, Arrival::file}) {
+            SCOPED_TRACE(::testing::Message() << "arrival " << static_cast<int>(arrival));
+            exercise(bytes, arrival);
+        }
+    }
+
     // Shows the bytes as they are, and does everything a user can do with the page.
-    void exercise(const std::string& bytes)
+    void exercise(const std::string& bytes, Arrival arrival = Arrival::whole)
     {
         htmlview::HtmlPage page;
-        htmlview::addPageText(page, bytes, false);
-        // Lays the page out at 227 pixels, then draws it twice: from the top, and scrolled near
-        // the bottom.
-        htmlview::finishPage(page, 227);
+        receive(page, bytes, arrival);
+        // Draws the page twice: from the top, and scrolled near the bottom.
         drawOnScreen(page);
         // std::max keeps the scroll offset at 0 for pages shorter than 100 pixels.
         drawOnScreen(page, std::max(0, page.height - 100));
         // Most test pages end with an anchor named t2, so this lookup also walks a deeply nested
         // tree.
-        htmlview::anchorTop(page, "t2");
+        const std::optional<int> anchor = htmlview::anchorTop(page, "t2");
         // A press and release at the same spot stands for a tap, which may land on a link.
         htmlview::pressPage(page, 30, 10, 30, 10);
-        htmlview::releasePage(page, 30, 10, 30, 10);
+        const std::optional<std::string> link = htmlview::releasePage(page, 30, 10, 30, 10);
+        // Tags in plain text are only characters: they make neither an anchor nor a link.
+        if (arrival == Arrival::plain) {
+            EXPECT_FALSE(anchor.has_value());
+            EXPECT_FALSE(link.has_value());
+        }
         // Relaying out at 1 pixel wide forces the narrowest possible wrapping before returning to
         // the 240 pixel screen width.
         htmlview::layoutPage(page, 1);
@@ -55,11 +94,11 @@
 
 TEST_F(HostilePage, UnclosedAndMisnestedTags)
 {
-    exercise("<html><body><table><tr><td><p>a<b>b<i>c</b>d</i></td><td><ul><li>1<li>2</table><div");
-    exercise("<table><div>foster</div><tr><td rowspan=0 colspan=0>x</table></table></table>");
-    exercise("</html></body><body><html><head><title>t</title><body>text<frameset><frame>");
-    exercise("<select><option>a<option>b<div>c</select><textarea>never closed");
-    exercise("<a href='#t2'><a href='#t3'>nested</a></a><plaintext><b>all text");
+    exerciseEveryArrival("<html><body><table><tr><td><p>a<b>b<i>c</b>d</i></td><td><ul><li>1<li>2</table><div");
+    exerciseEveryArrival("<table><div>foster</div><tr><td rowspan=0 colspan=0>x</table></table></table>");
+    exerciseEveryArrival("</html></body><body><html><head><title>t</title><body>text<frameset><frame>");
+    exerciseEveryArrival("<select><option>a<option>b<div>c</select><textarea>never closed");
+    exerciseEveryArrival("<a href='#t2'><a href='#t3'>nested</a></a><plaintext><b>all text");
 }
 
 TEST_F(HostilePage, BadEncodingsAndControlBytes)
@@ -70,14 +109,14 @@
     // The explicit length keeps the embedded NUL bytes, which would end a plain C string literal
     // at the first one.
     bytes += std::string("\0\0<b>\0</b>\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80", 20);
-    exercise(bytes);
+    exerciseEveryArrival(bytes);
     std::string ansi = "<p>";
     // Every byte value from 1 to 255 follows, with no charset declared.
     for (int i = 1; i < 0x100; ++i)
         ansi += static_cast<char>(i);
-    exercise(ansi);
+    exerciseEveryArrival(ansi);
     // The page starts with a UTF-8 byte order mark.
-    exercise(std::string("\xEF\xBB\xBF<p>bom</p>"));
+    exerciseEveryArrival(std::string("\xEF\xBB\xBF<p>bom</p>"));
 }
 
 TEST_F(HostilePage, MonstrousSizesInStylesAndAttributes)
@@ -99,12 +138,30 @@
     // Empty, cut-off and symbol-only input, out-of-range character references, hundreds of style
     // blocks, unbalanced brackets in a style sheet and 200000 words.
     exercise("");
-    exercise("<");
-    exercise("<<<<>>>>&&&&;;;;");
+    exerciseEveryArrival("<");
+    exerciseEveryArrival("<<<<>>>>&&&&;;;;");
     exercise(repeat("&#x10FFFF;&#0;&#99999999999;&amp", 1000));
     exercise(repeat("<style>p{color:red}", 300) + "<p>x");
     exercise("<style>" + repeat("{[(", 20000) + "</style><p>x");
     exercise(repeat("слово ", 200000));
+}
+
+TEST_F(HostilePage, CutsBetweenPiecesChangeNothing)
+{
+    // The cuts fall inside a byte order mark and two-byte characters, inside a quoted attribute,
+    // references and a comment, and inside table tags and a last tag that never ends.
+    for (const char* bytes : {"\xEF\xBB\xBF<p>\xD0\xB6\xD1\x83\xD0\xBA</p><a name=t2>x</a>",
+                              "<p title='a>b'>&amp;&#1078;&lt</p><!-- <b> --><a name=t2>x</a>",
+                              "<table><tr><td>a<td>b</table><a name=t2>x</a><div"}) {
+        SCOPED_TRACE(bytes);
+        htmlview::HtmlPage whole;
+        receive(whole, bytes, Arrival::whole);
+        htmlview::HtmlPage pieces;
+        receive(pieces, bytes, Arrival::bytewise);
+        EXPECT_EQ(pieces.source, whole.source);
+        EXPECT_EQ(pieces.height, whole.height);
+        EXPECT_EQ(htmlview::anchorTop(pieces, "t2"), htmlview::anchorTop(whole, "t2"));
+    }
 }
 
 TEST_F(HostilePage, SourcesLargerThanAnyPageAreCut)
